Reading JSON does bookkeeping that most reads never use. For each object or array it opens, the builder writes out the full JSON pointer, although the pointers matter only to a caller that asks where keys were given again. It also searches the same object two or three times for each member. We want a read to assemble a pointer only when a repeat is to be reported, and to search an object once per key. Values, member order, error texts and reported pointers must stay as they are, including the map whose keys may repeat.

StrictBuilder keeps two parallel stacks: `stack_` with the address of each open container, and `pointers_` with the complete JSON pointer of each one. `open()` fills the second by copying the parent's pointer and appending one more token. For `{"a":{"b":{"c":1}}}` that yields an empty string, `/a` and `/a/b`, and none of them is ever output, because `pointers_` is used for output only when `key()` meets a repeat. Each deeper level copies everything above it again.

The second cost is in `key()` and `place()`. A strict parse calls `object.contains(k)` for the duplicate test and then again for the note, and `place()` looks the key up a third time through `parent[pending_key_]`. When later keys win, the first test short-circuits and two searches remain. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and are searched linearly. A strict read of an object with 100 different keys therefore makes 3 times 4950 key comparisons where 4950 would do.

Both costs have the same cause: the builder has no record of where it stands in each open container. It has an address, a ready-made string and one shared `pending_key_`, so it has to prepare the path in advance and find the member afresh for the value. I want one `Frame` per open container instead, holding the node, the last key read in it and the slot that its value goes into.

With the key kept in each frame, the pointer can be derived on demand. An object contributes its current key. An array contributes its size minus one, because the child being read has already been appended to it. `pointer_here()` walks the frames from the root inwards and is called only when a repeat is to be noted. The stack is enough to rebuild the path at that moment, so nothing has to be stored ahead of time.

For the search I rely on what `operator[]` already does: it returns the existing member, or adds one holding null. Comparing the object's size before and after tells the two cases apart, so one lookup answers whether the key is a repeat and also gives the address for the value. `place()` then assigns through `slot` and does not search again.

I considered a hash index per object, which would remove the linear search altogether. It would need a second copy of every key and an allocation per object, and the program's records are probably small, so I prefer to drop the redundant searches and keep the library's own lookup. Very large objects still cost a linear search per key, only one instead of two or three.

The slot is a raw pointer into the object's storage, so its lifetime matters. The parser delivers a value directly after its key, and the object gains no other member in between. If the value is itself a container, the object stays untouched until that container closes. This is the same argument that already keeps the addresses in `stack_` valid, and the comment on the stack should cover both.

Adding the null member early changes the tree for a moment. A text cut off after `{"a":` leaves a member `a` holding null in the builder. No caller can receive it, because the tree is taken from the builder only after the parse has succeeded. On a repeat, the earlier value stays in place until the later one overwrites it, so the member keeps its original position as it does today.

The exempt map is handled today by remembering its address in `repeatable_map_` and clearing that when the map closes, so that another object at the same address does not inherit the exemption. If each frame carries its own rule for repeats, the exemption disappears with the frame and `end_object()` has nothing to clear. The question of whether the object now starting is that map must still be asked before `open()`, since it depends on there being exactly one open container and, for a root array, on that array being empty.

That rule also replaces the `later_key_wins` boolean. There are really three behaviours: stop, replace, and replace while noting where. At present the second and third are the same to the builder, so `parse_later_key_wins` collects pointers and throws them away, and a strict parse does the same for repeats in the exempt map. As an enum, `OnRepeat` lets only `parse_noting_repeats` ask for notes. The exempt map gets `replace`, while objects nested inside it get the builder's own rule and still refuse repeats.

Take `{"a":[1,{"x/y":1,"x/y":2}]}` read by `parse_noting_repeats`. The present code stores an empty string, `/a` and `/a/1`, and at the repeat appends the escaped key to get `/a/1/x~1y`. In the new code the root frame gives `/a`, the array holds two elements by then and gives `/1`, and the inner frame gives `/x~1y`. The result is the same, and it is assembled once.

Take `{"m":{"a":1,"a":2}}` read by `parse_strict` with `m` repeatable. Today the address test lets the second `a` through, and `/m/a` is recorded and then dropped. In the new code the map's frame says `replace`, so `a` ends as 2 and no pointer is made. With `x` in place of `m` the frame says `stop`, and both versions answer "duplicate field `a`".

The entry points can then share their error handling. `parse()` and `parse_noting_repeats` each call the library's parser and word the failure separately. One helper that runs a given builder and returns a `Status` serves all three, and each function takes from the builder what it needs. The duplicate must still be tested before `error()`, because a refusal from `key()` leaves the parser's message empty.

Tests should pin results rather than cost. For noted repeats: a key given three times is listed twice, `{"a":{"b":1,"b":2},"a":3}` lists `/a/b` and then `/a`, and keys containing `/` or `~` are escaped. For strict reads: a repeat in the exempt map passes under both a root object and a root array, a repeat one level deeper inside that map fails, and so does one in a second element of the root array. Member order after a replacement deserves a check too, since an object keeps its members in the order they were read.

@@ -19,16 +19,21 @@
 // not valid UTF-8; the library's default would throw there, in the middle of wording an error.
 std::string dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Builds the value like the library's own reader, but stops at a key that an
-// object already holds unless the later one is to win.
+// What happens at a key that its object already holds: `stop` ends the parse there, `replace` puts
+// the later value in the place of the earlier one, and `note` does the same and records where the
+// key stood.
+enum class OnRepeat { stop, replace, note };
+
+// Builds the value like the library's own reader, but treats a key that an
+// object already holds as OnRepeat says.
 class StrictBuilder : public nlohmann::json_sax<Json> {
 public:
-    StrictBuilder(bool later_key_wins, std::string_view repeatable)
-        : later_key_wins_(later_key_wins), repeatable_(repeatable) {}
+    StrictBuilder(OnRepeat on_repeat, std::string_view repeatable)
+        : on_repeat_(on_repeat), repeatable_(repeatable) {}
 
     Json root;
     std::optional<std::string> duplicate;
-    // Where each key given again stood, as a JSON pointer (later_key_wins).
+    // Where each key given again stood, as a JSON pointer (OnRepeat::note).
     std::vector<std::string> repeated;
 
     bool null() override { return put(nullptr); }
@@ -40,39 +45,35 @@
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override {
         // Decided before open(), which adds the object to the root and the stack: afterwards
-        // neither the size of 1 nor the empty root array would still hold. With repeatable "m",
-        // {"m":{"a":1,"a":2}} gives a = 2, while {"x":{"a":1,"a":2}} stops at the second "a".
-        const bool repeatable =
-            stack_.size() == 1 && !repeatable_.empty() &&
-            ((root.is_object() && pending_key_ == repeatable_) || (root.is_array() && root.empty()));
-        if (!open(Json::object())) return false;
-        if (repeatable) repeatable_map_ = stack_.back();
-        return true;
+        // neither the size of 1 nor the empty root array would still hold. The exemption lives in
+        // the object's frame, so it ends when the map closes.
+        const OnRepeat on_repeat = at_repeatable_map() ? OnRepeat::replace : on_repeat_;
+        return open(Json::object(), on_repeat);
     }
     bool key(string_t& k) override {
-        Json& object = *stack_.back();
-        if (!later_key_wins_ && object.contains(k) && stack_.back() != repeatable_map_) {
-            duplicate = k;
+        Frame& top = stack_.back();
+        top.key = std::move(k);
+        // The only search for this member: operator[] finds it or adds one that holds null, and
+        // the size tells which. The value that follows goes straight into the slot.
+        const std::size_t held = top.node->size();
+        top.slot = &(*top.node)[top.key];
+        if (top.node->size() > held) return true;
+        if (top.on_repeat == OnRepeat::stop) {
+            duplicate = top.key;
             return false;
         }
         // Reached only for a repeat that is let through, so a key given three times is noted
-        // twice. It has to come before the move below, which leaves k unspecified.
-        if (object.contains(k)) repeated.push_back(pointers_.back() + "/" + pointer_token(k));
-        pending_key_ = std::move(k);
+        // twice.
+        if (top.on_repeat == OnRepeat::note) repeated.push_back(pointer_here());
         return true;
     }
     bool end_object() override {
-        // Forgotten once the map closes, since its address may later belong to another object,
-        // whose repeated keys would then be let through.
-        if (stack_.back() == repeatable_map_) repeatable_map_ = nullptr;
         stack_.pop_back();
-        pointers_.pop_back();
         return true;
     }
-    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool start_array(std::size_t) override { return open(Json::array(), on_repeat_); }
     bool end_array() override {
         stack_.pop_back();
-        pointers_.pop_back();
         return true;
     }
     // Copies the message, because sax_parse itself answers only false. A number past a double's
@@ -89,58 +90,85 @@
     }
 
 private:
-    bool later_key_wins_;
+    // An open container and where the parser stands in it.
+    struct Frame {
+        Json* node; // the container itself, in the tree under root
+        // What the object does with a key it already holds. An array has no use for it.
+        OnRepeat on_repeat;
+        // The key an object was given last and the member its value goes into. Both stay empty in
+        // an array, where the size tells the place.
+        std::string key;
+        Json* slot;
+    };
+
+    OnRepeat on_repeat_; // the rule of every object but the exempt map
     // A view, not a copy: the caller's text must outlive the builder. Empty means that no map is
     // exempt.
     std::string_view repeatable_;
-    const Json* repeatable_map_ = nullptr;
-    // Open containers, innermost last, as pointers into the tree under root. They stay valid
-    // because place() adds only to the innermost one, so no ancestor's storage moves while a child
-    // is open.
-    std::vector<Json*> stack_;
-    std::vector<std::string> pointers_; // the JSON pointer of each open container
-    // One slot serves every depth: the value after a key uses it at once, and the next member of
-    // an outer object brings its own key first.
-    std::string pending_key_;
+    // Open containers, innermost last. Their nodes stay valid because key() and place() add only to
+    // the innermost one, so no ancestor's storage moves while a child is open. A slot stays valid
+    // as well: its object gets no other member before the value has been read.
+    std::vector<Frame> stack_;
+
+    // Whether an object that starts now is the map whose keys may repeat: the root's member named
+    // by repeatable_, or the first element of a root array. With repeatable "m",
+    // {"m":{"a":1,"a":2}} gives a = 2, while {"x":{"a":1,"a":2}} stops at the second "a".
+    bool at_repeatable_map() const {
+        if (repeatable_.empty() || stack_.size() != 1) return false;
+        return root.is_object() ? stack_.front().key == repeatable_ : root.empty();
+    }
 
     // "/" separates the tokens of a JSON pointer and "~" starts an escape, so both are escaped:
     // "a/b~c" becomes "a~1b~0c".
-    static std::string pointer_token(std::string_view key) {
-        std::string token;
-        for (char c : key) token += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-        return token;
+    static void append_token(std::string& pointer, std::string_view key) {
+        for (char c : key) {
+            if (c == '~')
+                pointer += "~0";
+            else if (c == '/')
+                pointer += "~1";
+            else
+                pointer += c;
+        }
+    }
+    // The JSON pointer to the key just read. Only a noted repeat needs it, so it is put together
+    // here and not kept for each container. An array's open child is already its last element: in
+    // {"a":[1,{"b":2,"b":3}]} the array holds two by then, and the pointer is "/a/1/b".
+    std::string pointer_here() const {
+        std::string pointer;
+        for (const Frame& frame : stack_) {
+            pointer += '/';
+            if (frame.node->is_array())
+                pointer += std::to_string(frame.node->size() - 1);
+            else
+                append_token(pointer, frame.key);
+        }
+        return pointer;
     }
     std::string error_;
 
     // Puts the value where the parser stands and returns its address in the tree: the root when
-    // nothing is open, the end of an array, or the pending key, where it replaces the value of a
-    // key given again.
+    // nothing is open, the end of an array, or the slot of the key just read, where it replaces the
+    // null of a new member or the value of a key given again.
     Json* place(Json v) {
         if (stack_.empty()) {
             root = std::move(v);
             return &root;
         }
-        Json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
+        Frame& top = stack_.back();
+        if (top.node->is_array()) {
+            top.node->push_back(std::move(v));
+            return &top.node->back();
         }
-        return &(parent[pending_key_] = std::move(v));
+        *top.slot = std::move(v);
+        return top.slot;
     }
     bool put(Json v) {
         place(std::move(v));
         return true;
     }
-    bool open(Json v) {
-        // Built before place() adds the value, while the array's size is still the index the new
-        // element will get: the third element of the array at "/a" gets "/a/2". The root's pointer
-        // stays empty.
-        std::string pointer;
-        if (!stack_.empty())
-            pointer = pointers_.back() + "/" +
-                      (stack_.back()->is_array() ? std::to_string(stack_.back()->size()) : pointer_token(pending_key_));
-        stack_.push_back(place(std::move(v)));
-        pointers_.push_back(std::move(pointer));
+    bool open(Json v, OnRepeat on_repeat) {
+        Json* node = place(std::move(v));
+        stack_.push_back(Frame{node, on_repeat, {}, nullptr});
         return true;
     }
 };
@@ -216,11 +244,12 @@
 }
 
 namespace {
-platform::Result<Json> parse(std::string_view text, bool later_key_wins, std::string_view repeatable) {
-    StrictBuilder builder(later_key_wins, repeatable);
+// Runs the whole text through the builder and words what stopped it. After a failure the builder's
+// tree is unfinished and must not be used.
+Status build(StrictBuilder& builder, std::string_view text) {
     // The last argument refuses anything but white space after the document, so "{} 1" fails.
-    bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
-    if (ok) return std::move(builder.root);
+    if (Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true))
+        return {};
     // Tested before error(): when key() returns false the parser stops without calling
     // parse_error, and the message would be empty.
     if (builder.duplicate) {
@@ -232,18 +261,22 @@
 } // namespace
 
 platform::Result<Json> parse_strict(std::string_view text, std::string_view repeatable) {
-    return parse(text, false, repeatable);
-}
-
-platform::Result<Json> parse_later_key_wins(std::string_view text) { return parse(text, true, {}); }
+    StrictBuilder builder(OnRepeat::stop, repeatable);
+    if (auto s = build(builder, text); !s) return std::move(s).take_error();
+    return std::move(builder.root);
+}
+
+platform::Result<Json> parse_later_key_wins(std::string_view text) {
+    StrictBuilder builder(OnRepeat::replace, {});
+    if (auto s = build(builder, text); !s) return std::move(s).take_error();
+    return std::move(builder.root);
+}
 
 platform::Result<NotedRepeats> parse_noting_repeats(std::string_view text) {
-    // With later keys winning, key() never refuses, so a failure is the parser's own. Repeats
-    // inside a value that is itself replaced stay listed: {"a":{"b":1,"b":2},"a":3} gives "/a/b"
-    // and "/a".
-    StrictBuilder builder(true, {});
-    if (!Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true))
-        return platform::fail(builder.error());
+    // Repeats inside a value that is itself replaced stay listed: {"a":{"b":1,"b":2},"a":3} gives
+    // "/a/b" and "/a".
+    StrictBuilder builder(OnRepeat::note, {});
+    if (auto s = build(builder, text); !s) return std::move(s).take_error();
     return NotedRepeats{std::move(builder.root), std::move(builder.repeated)};
 }
 
